RigidBody states several of its own rules more than once. The test for a dynamic body that is in the world is written out in four functions, one of them in negated form. The masking of velocities along frozen axes is repeated for linear and angular motion, in both the setters and setConstraints. The addForce arithmetic, the release from the world and the reading of template fields that go through a setter are repeated too. A correction to one copy can easily miss the others. Please state each of these rules once, with every result, default and call order unchanged.

The condition that matters most here is "in the world and not kinematic". setUseGravity tests it before it activates the body, isSleeping tests it before it looks at the activation state, wakeUp tests it before activating, and sleep tests the negation, `!s.inWorld || s.kinematic`, to return early. These four conditions are equivalent today, but nothing ties them together. If the meaning of a simulated body ever changes, someone has to find all four, including the one that reads differently.

I want a small predicate on BodyState in the file's unnamed namespace, called isSimulated. isSleeping, wakeUp and sleep can use it directly. setUseGravity needs even less, because its last statement is exactly what wakeUp does, guarded by `use`. So it becomes `if (use) wakeUp();`, and the comment about a sleeping body hanging in place still explains why the call is there.

The second rule is that a frozen axis takes no velocity. setVelocity multiplies the given vector by the linear factor, setAngularVelocity does the same with the angular factor, and setConstraints multiplies both present velocities by the new factors. The reason is also explained twice, once above setConstraints and once inside setVelocity: Bullet's factors act on forces and impulses, while a velocity is stored as given.

For that rule I use two helpers, one linear and one angular, which take a btRigidBody and a velocity and write the velocity multiplied by the factor the body holds. A single helper with a switch or member pointers for the two kinds of motion would be shorter by a couple of lines, but harder to read at the call. Two functions of one line each, placed under one comment, keep the reason in one place.

In setConstraints the order matters. The helper reads the factor back from the body, so the new factors must be set before the velocities are written again, and the present code already does it in that order. Take a body moving at (2, 3, 0) when FreezePositionY is set. Today the velocity is multiplied by the local `linear`, which is (1, 0, 1), and becomes (2, 0, 0). With the helper, setLinearFactor has just stored the same (1, 0, 1), so the product is again (2, 0, 0). Passing the body's own velocity by reference is safe, since the product is a new vector before anything is written.

The two getters share one expression as well: zero for a sleeping body, otherwise the value Bullet holds. I move that choice into a helper that takes the body and the held vector. It matters to callers, because the ball code compares both velocities with zero to decide whether the ball has come to rest. isSleeping remains the only judge of sleep, so the getters and that function cannot disagree.

addForce has four switch arms for what are really two independent questions: is the value divided by mass, and does it act over the step or at once? Force and Impulse are divided by mass. Force and Acceleration go to pendingAcceleration, while the other two modes go to pendingVelocityChange. Asking the two questions separately leaves one division and one addition in the function.

With mass 2 and a force of 10 along x, Force adds 5 to pendingAcceleration today and Impulse adds 5 to pendingVelocityChange. Acceleration and VelocityChange add the full 10 to the same two targets respectively. The two conditions give exactly those four outcomes. The division still happens at the time of the call, so a later setMass does not alter what is pending, as the comment above the function promises. The call to wakeUp still comes last.

There is a cost to giving up the switch: a compiler can warn when a new enumerator has no arm, and it cannot warn about two comparisons. A value outside the enumeration would also add nothing today, whereas it would count as a velocity change afterwards. ForceMode is a scoped enum with four values, and no caller I know of builds one by a cast, so I accept that for the shorter form.

The destructor and onDisable hold the same guarded call to removeBody. The destructor can call onDisable instead, as onDestroy already does. I qualify it as `RigidBody::onDisable()`, because a virtual call in a destructor otherwise makes a reader wonder which override runs. The comment above it stays true: the body is released before state_ is freed, and after an earlier onDisable there is nothing left to do. A free function is not an option here, since removeBody is private to PhysicsWorld and only its friends may call it.

In readFields, mass, useGravity and maxAngularVelocity each follow the same pattern: copy a value to a local, read the key into it, call the setter. A template helper that takes the starting value and a pointer to the setter expresses this in one line per field. The two freeze switches get a smaller helper that reads a bool which is false when absent. The setter is still called when the key is missing, which keeps the side effects it has today.

Some details in readFields must survive. maxAngularVelocity stays behind `r.has`, since calling its setter for an absent key would replace the world's default with 0. The constraints value is still read before freezeAll and freezeRotation, and the switches still only add bits: constraints 4 with freezeRotation gives 4 | 112 = 116 before and after. Because the helpers read into locals of the same types as now, the reader sees the same keys, in the same order, with the same types.

One asymmetry I deliberately leave alone. drag and angularDrag are read straight into their members, although they have setters that raise a negative value to 0. Sending them through the new helper would look tidy, but a negative value in a template would then give a different result. That is a question of behaviour and does not belong in a refactoring.

No public signature changes, so callers compile as before. Tests should pin down what the shared rules promise: all four force modes on a body whose mass is not 1, a velocity set along a frozen axis, and constraints applied to a body already in motion. They should also cover zero velocities after sleep(), gravity switched on waking a sleeping body, and a template that combines constraints with freezeRotation. The physics tests probably cover several of these already, since they call addForce with varying modes, freeze bodies and put them to sleep. The rest would be worth adding separately.

@@ -14,6 +14,44 @@
 
 namespace engine {
 namespace {
+
+// Whether Bullet moves the body as a dynamic one. Only such a body sleeps and wakes; one that is
+// kinematic or outside the world does neither.
+bool isSimulated(const BodyState& s) {
+    return s.inWorld && !s.kinematic;
+}
+
+// What a velocity getter returns for the value Bullet holds: exactly zero while the body sleeps.
+glm::vec3 reportedVelocity(const RigidBody& body, const btVector3& held) {
+    return body.isSleeping() ? glm::vec3(0.0f) : toGlm(held);
+}
+
+// Bullet's factors act on forces and impulses only, and it stores a velocity as given. These two
+// mask out the frozen axes, as the body would otherwise drift along them: with y frozen,
+// (2, 3, 0) becomes (2, 0, 0).
+void setFreeLinearVelocity(btRigidBody& body, const btVector3& velocity) {
+    body.setLinearVelocity(velocity * body.getLinearFactor());
+}
+
+void setFreeAngularVelocity(btRigidBody& body, const btVector3& velocity) {
+    body.setAngularVelocity(velocity * body.getAngularFactor());
+}
+
+// Reads a field that has a setter. The setter runs even when the key is absent, and then gets the
+// value passed in.
+template <class T>
+void readWithSetter(FieldReader& r, std::string_view key, RigidBody& body, T value,
+                    void (RigidBody::*set)(T)) {
+    r(key, value);
+    (body.*set)(value);
+}
+
+// Reads a switch that is off when its key is absent.
+bool readSwitch(FieldReader& r, std::string_view key) {
+    bool on = false;
+    r(key, on);
+    return on;
+}
 
 // A body not registered with a world reads default settings, so its setters and getters work
 // before it is enabled.
@@ -46,7 +84,7 @@
 // Bullet must let go of the body before state_ frees it. After onDisable the world pointer is null
 // and nothing is left to do.
 RigidBody::~RigidBody() {
-    if (state_->world) state_->world->removeBody(*this);
+    RigidBody::onDisable();
 }
 
 void RigidBody::onEnable() {
@@ -76,16 +114,15 @@
     BodyState& s = *state_;
     s.body->setGravity(use ? toBt(settingsOf(s).gravity) : btVector3(0, 0, 0));
     // A sleeping body would not notice the new gravity and would hang where it is.
-    if (use && s.inWorld && !s.kinematic) s.body->activate(true);
+    if (use) wakeUp();
 }
 
 bool RigidBody::followsTransform() const {
     return animationDriven_ ? isPosedByDriver(gameObject()) : isKinematic_;
 }
 
-// A factor of 0 locks an axis and 1 leaves it free: FreezePositionY gives linear (1, 0, 1). The
-// factors act on forces and impulses only, so the present velocities are multiplied too; (2, 3, 0)
-// becomes (2, 0, 0), where otherwise the body would keep drifting along y.
+// A factor of 0 locks an axis and 1 leaves it free: FreezePositionY gives linear (1, 0, 1). Once
+// the factors are set, the present velocities are written again to lose their locked parts.
 void RigidBody::setConstraints(uint32_t constraints) {
     constraints_ = constraints;
     const auto free = [constraints](uint32_t bit) { return constraints & bit ? 0.0f : 1.0f; };
@@ -94,26 +131,25 @@
     btRigidBody& body = *state_->body;
     body.setLinearFactor(linear);
     body.setAngularFactor(angular);
-    body.setLinearVelocity(body.getLinearVelocity() * linear);
-    body.setAngularVelocity(body.getAngularVelocity() * angular);
+    setFreeLinearVelocity(body, body.getLinearVelocity());
+    setFreeAngularVelocity(body, body.getAngularVelocity());
 }
 
 glm::vec3 RigidBody::velocity() const {
-    return isSleeping() ? glm::vec3(0.0f) : toGlm(state_->body->getLinearVelocity());
+    return reportedVelocity(*this, state_->body->getLinearVelocity());
 }
 
 void RigidBody::setVelocity(const glm::vec3& velocity) {
-    // Frozen axes are masked out here because Bullet stores a velocity as given.
-    state_->body->setLinearVelocity(toBt(velocity) * state_->body->getLinearFactor());
+    setFreeLinearVelocity(*state_->body, toBt(velocity));
     wakeUp();
 }
 
 glm::vec3 RigidBody::angularVelocity() const {
-    return isSleeping() ? glm::vec3(0.0f) : toGlm(state_->body->getAngularVelocity());
+    return reportedVelocity(*this, state_->body->getAngularVelocity());
 }
 
 void RigidBody::setAngularVelocity(const glm::vec3& angularVelocity) {
-    state_->body->setAngularVelocity(toBt(angularVelocity) * state_->body->getAngularFactor());
+    setFreeAngularVelocity(*state_->body, toBt(angularVelocity));
     wakeUp();
 }
 
@@ -127,20 +163,10 @@
 // of 5 and an impulse of 10 a velocity change of 5.
 void RigidBody::addForce(const glm::vec3& force, ForceMode mode) {
     BodyState& s = *state_;
-    switch (mode) {
-        case ForceMode::Force:
-            s.pendingAcceleration += force / mass_;
-            break;
-        case ForceMode::Acceleration:
-            s.pendingAcceleration += force;
-            break;
-        case ForceMode::Impulse:
-            s.pendingVelocityChange += force / mass_;
-            break;
-        case ForceMode::VelocityChange:
-            s.pendingVelocityChange += force;
-            break;
-    }
+    const bool dividedByMass = mode == ForceMode::Force || mode == ForceMode::Impulse;
+    const bool actsOverStep = mode == ForceMode::Force || mode == ForceMode::Acceleration;
+    glm::vec3& pending = actsOverStep ? s.pendingAcceleration : s.pendingVelocityChange;
+    pending += dividedByMass ? force / mass_ : force;
     wakeUp();
 }
 
@@ -148,18 +174,18 @@
     const BodyState& s = *state_;
     // A kinematic body, or one outside the world, never counts as asleep, so its velocity getters
     // return what Bullet holds.
-    return s.inWorld && !s.kinematic && s.body->getActivationState() == ISLAND_SLEEPING;
+    return isSimulated(s) && s.body->getActivationState() == ISLAND_SLEEPING;
 }
 
 void RigidBody::wakeUp() {
     // Activating also restarts Bullet's sleep timer, so the body stays awake for at least another
     // sleepTime.
-    if (state_->inWorld && !state_->kinematic) state_->body->activate(true);
+    if (isSimulated(*state_)) state_->body->activate(true);
 }
 
 void RigidBody::sleep() {
     BodyState& s = *state_;
-    if (!s.inWorld || s.kinematic) return;
+    if (!isSimulated(s)) return;
     s.body->setActivationState(ISLAND_SLEEPING);
     // Cleared so that the body does not resume its old motion when something wakes it.
     s.body->setLinearVelocity(btVector3(0, 0, 0));
@@ -176,32 +202,22 @@
 }
 
 void RigidBody::readFields(FieldReader& r) {
-    float mass = mass_;
-    r("mass", mass);
-    setMass(mass);
+    readWithSetter(r, "mass", *this, mass_, &RigidBody::setMass);
     r("drag", drag_);
     r("angularDrag", angularDrag_);
-    bool gravity = useGravity_;
-    r("useGravity", gravity);
-    setUseGravity(gravity);
+    readWithSetter(r, "useGravity", *this, useGravity_, &RigidBody::setUseGravity);
     r("isKinematic", isKinematic_);
     r("animationDriven", animationDriven_);
     // The limit is optional, so it is set only when the field is present; otherwise 0 would
     // replace the world's default.
-    if (r.has("maxAngularVelocity")) {
-        float limit = 0;
-        r("maxAngularVelocity", limit);
-        setMaxAngularVelocity(limit);
-    }
+    if (r.has("maxAngularVelocity"))
+        readWithSetter(r, "maxAngularVelocity", *this, 0.0f, &RigidBody::setMaxAngularVelocity);
     uint32_t constraints = constraints_;
-    bool freezeAll = false, freezeRotation = false;
     r("constraints", constraints);
-    r("freezeAll", freezeAll);
-    r("freezeRotation", freezeRotation);
     // The switches only add bits: constraints 4 with freezeRotation (112) gives 116, which locks y
     // movement and all turning.
-    if (freezeAll) constraints |= FreezeAll;
-    if (freezeRotation) constraints |= FreezeRotation;
+    if (readSwitch(r, "freezeAll")) constraints |= FreezeAll;
+    if (readSwitch(r, "freezeRotation")) constraints |= FreezeRotation;
     setConstraints(constraints);
 }
 
